A machine coordinate system turned by a half turn can have the angle -180 or 180, and the two count as different, so an operation may get no MCS name. Treat both signs as the same orientation, in name lookup and when listing the setup's MCS. Listed angle texts stay as they are.

`find_mcs` decides whether two coordinate systems are the same by comparing the angle key and the origin key as plain text. That works for most angles, but a rotation by -180 degrees is the same rotation as one by 180 degrees, and the two give different texts. Which sign comes out probably depends on something as small as a negative zero in the matrix, which a matrix product easily produces. `get_mcs_name` goes through `find_mcs`, and toolpath generation calls it with the matrix of an operation, so a name can be missed although the MCS is listed.

Take a listed entry with the angle key "0 0 180" and a matrix with the same origin key whose angle key is "0 0 -180". Under the present comparison the texts differ and `get_mcs_name` returns `std::nullopt`. With the new comparison both keys read "0 0 180" and the entry's name comes back. A key such as "0 0 -90" is untouched and still does not match "0 0 90".

The alternative is to normalise the angles when the key is built. That would change the `angle_key` text stored in the entries, and the user file section takes the MCS list, so its output might change too. I therefore normalise copies inside `find_mcs` and leave the stored keys alone. The angles lie in [-180, 180], so "-180" in a key can only be a whole half turn, and dropping its minus sign is safe. The loop handles a key in which more than one angle is -180.

The listing of geometry groups probably uses `find_mcs` to skip duplicates, so two groups that differ only in this sign then give one entry, under the name met first. This is the result I want, since both describe the same system. The comment on `get_mcs_name` has to mention the half turn as well. A test should pin down a lookup with each sign against an entry with the other, an unchanged stored `angle_key`, and that -90 and 90 stay distinct.

@@ -59,10 +59,24 @@
 
 std::string origin_key_of(const Frame& matrix) { return key_of(matrix[9], matrix[10], matrix[11]); }
 
+// The angle key with every -180 written as 180: both are the same half turn.
+// Angles lie in [-180, 180], so "-180" never starts a longer number.
+std::string with_positive_half_turns(std::string angle_key) {
+  constexpr std::string_view kNegativeHalfTurn = "-180";
+  for (auto at = angle_key.find(kNegativeHalfTurn); at != std::string::npos;
+       at = angle_key.find(kNegativeHalfTurn, at))
+    angle_key.erase(at, 1);
+  return angle_key;
+}
+
+// The first listed MCS with these keys, whatever the sign of a half turn.
 mcs_entry* find_mcs(const std::string& angle_key, const std::string& origin_key) {
+  const std::string wanted_angles = with_positive_half_turns(angle_key);
   for (dl_element* e = first_element(mcs_list()); e; e = next_element(e)) {
     auto* entry = static_cast<mcs_entry*>(e);
-    if (entry->angle_key == angle_key && entry->origin_key == origin_key) return entry;
+    if (entry->origin_key == origin_key &&
+        with_positive_half_turns(entry->angle_key) == wanted_angles)
+      return entry;
   }
   return nullptr;
 }
@@ -164,7 +178,8 @@
 // The saved coordinate-system list head.
 dl_head* get_wcs_list() { return wcs_list(); }
 
-// The name of the first listed MCS with the matrix's angle and origin keys.
+// The name of the first listed MCS with the matrix's angle and origin keys;
+// the angles -180 and 180 count as equal.
 std::optional<std::string> get_mcs_name(const Frame& matrix) {
   if (const mcs_entry* entry = find_mcs(angle_key_of(matrix), origin_key_of(matrix)))
     return entry->name;
